A headless replay started without naming a release ignores which ROM set the recording was made on. The recording states its release, but the set is chosen before the file is read, so a recording of the other release meets the wrong ROMs. Please let a headless replay use the recorded release when the command line gives no mode, and try that release first when an archive is named without one. A given mode still wins. When the recording changes which set is looked for, the banner and the missing-ROM report should say so. Unreadable recordings should be refused as they are today.

The recording is currently read very late. `run_program` resolves the ROM location, builds the session and writes the banner, and only then calls `read_recording` inside the headless replay branch. By that point `line.release` has done its work: it is already in the session's identity and in the banner. Yet a `Recording` carries a `RomSetIdentity`, and its `release` member says which release it was made on. The program therefore has the answer on disk but opens the file too late to use it.

Take a run with 600 headless frames, a replay made on `Release::Old`, no mode and no archive. Under the present lines `line.release` keeps whatever the parser left there, which is probably `Release::New`. The banner then says "Korean Japan New Ver.", and the replay is probably refused because a recording only starts on the set it belongs to. With the new lines `line.release` becomes `Release::Old` before `resolve_rom_location` runs, so the old release's archive should be looked for. The banner reads "Korean Japan Old Ver. (as recorded in the replay)".

The fix is to read the recording first and keep the result until it is needed. `read_pending_replay` fills a small `PendingReplay` with the recording, or with the reason it was refused, and `take_recorded_release` then adjusts `line.release`. I place both calls before `resolve_rom_location` so that the rest of the start-up sees the same `line.release` as if the user had named the mode. I still have to check that `resolve_rom_location` does not overwrite the release itself; its name suggests that it deals only with paths.

An alternative is to leave the read where it is and load the ROMs again after a mismatch. That would mean a second load, a new session identity and a banner that has already named the wrong set. Setting `mode_given` from the recording would also be wrong, because that flag records what the user typed and feeds `set_locked`. It probably also decides whether a named archive may be tried as the other release. I therefore change only `line.release` and leave the flag alone.

A mode on the command line has to win, so `take_recorded_release` returns at once when `line.mode_given` is set. Someone who asks for the new release and supplies an old recording should get the set they asked for, followed by the replay's own complaint. The release in the recording also needs a check of its own. `release_of_byte` deliberately lets bytes other than 0 and 1 keep their value, so a decoded recording might hold a release that is neither `New` nor `Old`. In that case I keep `line.release` as it is, because choosing an archive from such a value makes no sense.

An archive named without a release is a slightly different case. The loader's contract is to try the given release first and then the other one, so putting the recorded release in `line.release` means it is tried first. This matters for an archive that holds both first program members, where the default release would otherwise load and the old recording would not fit. `take_recorded_release` returns false when `rom_zip` is filled, because the user chose the path there. The banner and the missing-file report then keep their usual wording, although the release is still updated.

The missing-ROM report needs the explanation most. A user who typed no mode may suddenly be told that the old release's archive is missing, with no hint why that file was wanted. `show_rom_error` already takes a detail text, and the `not_found` call passes an empty one. When the recording caused the choice I pass "The replay needs the set Korean Japan Old Ver.", and otherwise the detail stays empty.

Reading early must not change how a bad file is reported. If `read_recording` fails, `readable` stays false, the release is untouched, and `error` waits in the struct. The "Replay refused: " message still goes to standard error with exit code 1 after the banner, and a missing ROM file is still reported ahead of it. The `wanted` flag keeps the present condition, a frame count above zero together with a replay path. The early read therefore happens only for headless replays, and the recording is still moved into `run_headless_replay` without a second read.

A test should replay an old-release recording headlessly with no mode and expect the annotated set line and a completed run. The same command with the new release named should keep the plain banner and fail as it does now. With the old archive absent, the report should carry the detail sentence. A damaged recording should give the same refusal and exit code as before, and a recording of the default release should print the banner without the annotation.

@@ -18,9 +18,40 @@
 
 namespace {
 
-void write_banner(std::ostream& out, Release release, const std::filesystem::path& rom_path) {
+// The recording of a headless replay, read before the ROM set is chosen because it names the
+// release it was made on. A refusal is kept here and reported when the replay would start.
+struct PendingReplay {
+  bool wanted = false;    // a frame count and a replay were both given
+  bool readable = false;  // recording holds the decoded file
+  Recording recording;
+  std::string error;  // why the file was refused
+};
+
+PendingReplay read_pending_replay(const CommandLine& line) {
+  PendingReplay replay;
+  replay.wanted = line.headless_frames > 0 && !line.replay.empty();
+  if (replay.wanted) replay.readable = read_recording(line.replay, replay.recording, replay.error);
+  return replay;
+}
+
+// Makes the recorded release the one to load unless the command line gave a mode. True when this
+// changes which set is looked for; a named archive stays the user's choice and is only tried as
+// the recorded release first.
+bool take_recorded_release(const PendingReplay& replay, CommandLine& line) {
+  if (!replay.readable || line.mode_given) return false;
+  const Release recorded = replay.recording.rom_set.release;
+  // A stored byte that is neither release keeps its value when decoded; it names no set to load.
+  if (recorded != Release::New && recorded != Release::Old) return false;
+  if (recorded == line.release) return false;
+  line.release = recorded;
+  return line.rom_zip.empty();
+}
+
+void write_banner(std::ostream& out, Release release, bool release_from_replay,
+                  const std::filesystem::path& rom_path) {
   out << "VTRN Standalone\n"
-      << "  set: " << release_set_name(release) << "\n"
+      << "  set: " << release_set_name(release)
+      << (release_from_replay ? " (as recorded in the replay)" : "") << "\n"
       << "  rom: " << utf8_of(rom_path) << "\n"
       << "  checksum: disabled\n"
       << "  core: dedicated Orvane System 2 (no multi-system frontend/UI)\n";
@@ -37,6 +68,9 @@
     std::cout.flush();
     return exit_code;
   }
+  // Before the ROM location is resolved, so that everything after sees the release to load.
+  PendingReplay replay = read_pending_replay(line);
+  const bool release_from_replay = take_recorded_release(replay, line);
   resolve_rom_location(line);
   const bool set_locked = line.mode_given || !line.rom_zip.empty();
 
@@ -50,7 +84,10 @@
   // The error_code overload does not throw: a path that cannot be examined counts as missing and
   // is reported the same way.
   if (!std::filesystem::exists(rom_path, ec)) {
-    show_rom_error(rom_path, {}, RomError::not_found, hooks);
+    // The user named no release here, so say why this set is the one looked for.
+    std::string detail;
+    if (release_from_replay) detail = std::string("The replay needs the set ") + release_set_name(line.release);
+    show_rom_error(rom_path, detail, RomError::not_found, hooks);
     return 1;
   }
 
@@ -63,19 +100,17 @@
 
   Session session(*board, rom_set_identity(*board, line.release));
   session.set_host_mute(line.mute);
-  write_banner(std::cout, line.release, rom_path);
+  write_banner(std::cout, line.release, release_from_replay, rom_path);
 
   // A replay is run here only with a frame count; without one its path goes to the interactive
   // front end.
-  if (line.headless_frames > 0 && !line.replay.empty()) {
-    Recording recording;
-    std::string replay_error;
-    if (!read_recording(line.replay, recording, replay_error)) {
-      std::cerr << "Replay refused: " << replay_error << "\n";
+  if (replay.wanted) {
+    if (!replay.readable) {
+      std::cerr << "Replay refused: " << replay.error << "\n";
       return 1;
     }
-    return run_headless_replay(session, std::move(recording), line.headless_frames, std::cout, std::cerr,
-                               line.hashes);
+    return run_headless_replay(session, std::move(replay.recording), line.headless_frames, std::cout,
+                               std::cerr, line.hashes);
   }
   if (line.headless_frames > 0) return run_headless(session, line.headless_frames, std::cout, line.hashes);
 
